The restart test for a brush file kept without its settings accepts any sound record after the next run, even a shortened one that lacks parts such as the crop or the polygons. It compares only the size of the picture and stops after that one run. The test should require that the recovered brush file holds every part of the settings and the same picture the first run left. It should also check that a further run accepts the file and keeps both. Otherwise a half-recovered brush file could pass unnoticed.

The test covers a recovery: the metadata tool fails in the first run, so the brush file is left with its picture but no settings, and a later run with the installed tool is to write them. What the test asserts about the recovered file is thin. `holds_settings` reduces the file to a yes or no: there is a "Description" tag, and `extract_brush_record` finds a record in it. The values inside are thrown away with the `has_value()` call.

That yes is weaker than it looks. Records of earlier versions are shorter and still count as sound, and `read_brush_record` reports their missing parts through the `has_*` members. A recovery that writes a shortened record therefore satisfies the present check. Take a record whose strings are the two paths followed directly by "end". `holds_settings` returns true for it and the test passes, although the thumbnail and the polygon list are missing. Under the new check the same record gives `has_thumbnail` and `has_polygons` as false, and both expectations fail by name.

So I want the helper to hand back the settings themselves. `settings_in` returns an optional `brush_settings`, empty when there is no "Description" tag or no sound record in it. The assertion after the first run keeps its meaning, since an empty optional is what `holds_settings` called false. The expectation on `ok` from `read_tags` stays where it is, so a tool that cannot read the file is still told apart from a file that has no settings.

`expect_whole_settings` then checks the seven `has_*` members. The record the program writes today has two boxes, nine int32, four floats and five strings, which is enough for each of those parts, so each flag must be true. I also expect the polygon list to be empty, because the test draws no polygon. I do not pin the tone points, the scale, the paths or the thumbnail bytes: those probably depend on what the program does when it loads a photo, and this test has no basis for exact values there. The function is void, so it can stop with `ASSERT_TRUE` when there are no settings at all, and it puts the program's log into that message as the present check does.

The picture needs a sharper check too. At present both the first and the second run are held only to 48 by 32 pixels, so a run that replaced the layer with another of the same size would pass. I read the brush file into `kept` right after the first run and compare later pictures with it by `QImage` equality, which looks at the pixels as well as the size. The size check stays beside it, because it gives the clearer message when the dimensions are wrong. The test paints nothing, so the layer is probably uniform, but the comparison still catches any run that writes something else.

The remaining gap is what happens afterwards. The second run starts from a file without settings, while every start after it meets a file that has them. If the recovery left the file in a state the program refuses next time, the present test would end before that shows. A further run with the installed tool closes this: it has to save without the "not a brush file written by this program" message, with whole settings and the same picture.

Both runs with the installed tool make the same demands, so I put them in one loop with a `SCOPED_TRACE` naming the run, instead of copying the block. Each pass gets its own `QTemporaryDir` for the settings store, so `second_config` is no longer needed. The `remote_program` is also local to the pass, so one program has quit before the next one starts on the same photo. I considered a separate test for the later run, but it would have to repeat the failing first run to reach the same state.

For a healthy recovery the outcome is simple. After the first run `settings_in` is empty and `kept` is the 48 by 32 layer. After each of the two following runs the optional holds settings with all seven flags true and no polygons, and the picture equals `kept`. The old checks pass on that file as well, so the difference shows only when something is missing or changed.

Nothing in the program has to change for this. `read_brush_record` and `polygons_from_json` are declared beside `extract_brush_record`, which the test already calls, and the only new include is the standard `optional` header. The cost is one more start of the program. The opening comment speaks of two runs, so it has to say three and mention what the later run is for.

@@ -1,8 +1,9 @@
 // A brush file the program kept without its settings (the metadata tool
 // failed on them) is still its own after the program is started again: the
 // next run, with a working tool, writes the photo's settings into it rather
-// than refusing it as a file this program did not write. Two runs of the
-// built program, driven as the companion drives it.
+// than refusing it as a file this program did not write. The settings are
+// whole, the picture is the first run's, and the run after that keeps both.
+// Three runs of the built program, driven as the companion drives it.
 #include "kiv/metadata/exiftool.h"
 #include "support/fake_metadata_tool.h"
 #include "support/remote_program.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,41 @@
     return settings;
 }
 
-// The brush file's settings record as the installed tool reads it.
-bool holds_settings(const QString& brush)
+// The brush file's settings as the installed tool reads them; none when the
+// file holds no sound record.
+std::optional<brush_settings> settings_in(const QString& brush)
 {
     bool ok = false;
     const kiv::exif_tag_map tags = kiv::exiftool::read_tags(brush, false, false, &ok);
     EXPECT_TRUE(ok);
     const auto description = tags.find(QStringLiteral("Description"));
-    return description != tags.end() && extract_brush_record(description->second.toStdString()).has_value();
+    if (description == tags.end())
+        return std::nullopt;
+    const std::optional<kiv::packet> record = extract_brush_record(description->second.toStdString());
+    return record ? std::make_optional(read_brush_record(*record)) : std::nullopt;
+}
+
+// The brush file holds a record with every part the program writes today (a
+// shorter one is sound too), and no polygons: none are drawn here.
+void expect_whole_settings(const QString& brush, const QByteArray& log)
+{
+    const std::optional<brush_settings> settings = settings_in(brush);
+    ASSERT_TRUE(settings.has_value()) << log.toStdString();
+    EXPECT_TRUE(settings->has_auto_optimize);
+    EXPECT_TRUE(settings->has_crop);
+    EXPECT_TRUE(settings->has_shift_and_blur);
+    EXPECT_TRUE(settings->has_photo_scale);
+    EXPECT_TRUE(settings->has_paths);
+    EXPECT_TRUE(settings->has_thumbnail);
+    EXPECT_TRUE(settings->has_polygons);
+    EXPECT_TRUE(polygons_from_json(settings->polygon_json).empty());
 }
 
 } // namespace
 
 TEST(brush_settings_restart_remote, a_brush_file_kept_without_its_settings_takes_them_in_the_next_run)
 {
-    QTemporaryDir folder, tool_folder, first_config, second_config;
+    QTemporaryDir folder, tool_folder, first_config;
     QImage photo(48, 32, QImage::Format_RGB32);
     photo.fill(qRgb(200, 60, 40));
     const QString path = folder.filePath("IMG_1.png");
@@ -62,14 +84,21 @@
     }
     ASSERT_TRUE(QFileInfo(brush).isFile());
     EXPECT_EQ(QImage(brush).size(), QSize(48, 32));
-    ASSERT_FALSE(holds_settings(brush));
+    ASSERT_FALSE(settings_in(brush).has_value());
+    const QImage kept(brush);
 
-    // The next run, with the installed tool.
-    remote_program program{settings_with(second_config, QString())};
-    program.load(path);
-    EXPECT_EQ(program.call("SaveBrush", {}), QVariant());
-    const QByteArray log = program.quit();
-    EXPECT_TRUE(holds_settings(brush)) << log.toStdString();
-    EXPECT_FALSE(log.contains("not a brush file written by this program")) << log.toStdString();
-    EXPECT_EQ(QImage(brush).size(), QSize(48, 32));
+    // The next run, with the installed tool, gives the file its settings; the
+    // run after it meets a file that has them.
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        QTemporaryDir config;
+        remote_program program{settings_with(config, QString())};
+        program.load(path);
+        EXPECT_EQ(program.call("SaveBrush", {}), QVariant());
+        const QByteArray log = program.quit();
+        expect_whole_settings(brush, log);
+        EXPECT_FALSE(log.contains("not a brush file written by this program")) << log.toStdString();
+        EXPECT_EQ(QImage(brush).size(), QSize(48, 32));
+        EXPECT_TRUE(QImage(brush) == kept) << log.toStdString();
+    }
 }
